The retry loop in Login is hard to follow. The attempt number is advanced by hand at two points, a dialog answer of "show again" restarts the same loop that counts attempts, and the bookkeeping for a failed attempt is written out twice. Login and GetServerVersion also decide what to do with an error by comparing bare codes inline. Make the counting of attempts, the repeated dialog, the handling of a failure and the meaning of those codes readable at a glance, so that later changes to the retry rules are safe. Callers must notice no difference in results, exceptions, messages or counters.

The loop in Login has the header `for (std::int32_t attempt = 1;;)`, with no condition and no step, so a reader has to look through the body to learn when `attempt` changes. It changes in two places: at the end of the catch block, just before a `continue`, and at the bottom of the loop after a login that returned false. A third path, `if (result == ldrRetry) continue;`, deliberately leaves it alone. Two `continue` statements that look alike therefore mean different things, and only the presence of `++attempt` tells them apart.

The cause is that one loop does two jobs. It shows the dialog again while the dialog answers `ldrRetry`, and it runs login attempts. Because the first job must not count as an attempt, the step cannot stand in the loop header. Once the repeated dialog has its own small inner loop, each pass of the outer loop is exactly one login attempt, and `++attempt` can move into the header where a reader expects it.

The second awkwardness is the handling of failure. Both the catch block and the code after it lower `loginCounter_` with `std::max(0, loginCounter_ - 1)`, and both test `!loginDialog_` together with `attempt >= kMaxLoginAttempts`. A change to the limit or to the counter has to be made twice. The variable `ok` exists only to carry the result of SendLoginCommand out of the try block. I can handle that result inside the try block, which removes both the variable and the `continue` in the catch block.

For the shared parts I choose two local lambdas in Login, `countFailure` and `mayRetry`. Private member functions would need a declaration in the class header, which is too much for rules that only this loop uses. I keep the two failure paths separate instead of folding them into one, because they end differently: a refusal raised as an exception must be rethrown as it is, whereas a plain false result must return false. As far as I know, callers turn a false result into a "login cancelled" error, so that distinction has to stay exactly as it is.

The error codes get two small functions in an unnamed namespace. `RefusesCredentials` covers `ecWrongPassword`, `ecUserNotFound` and `ecAccessDenied`, and `IsClientRefusal` covers `ecProtocolBusy` and `ecTerminated`. They take a `std::uint8_t`, which is the type of the exception's `Code`. GetServerVersion uses the second one, so its condition says the same thing as the comment above it. I leave both sets of codes unchanged, since a wider or narrower set would change which errors reach the caller.

Take a host whose dialog answers `ldrRetry`, then `ldrOk` with a wrong password, then `ldrOk` with the right one, and let `loginCounter_` be 1 beforehand. Under the present lines the dialog is shown with Attempt 1, then again with Attempt 1. The server refuses with code 28, the counter drops to 0, the message is set from the exception, and `attempt` becomes 2. The third showing has Attempt 2, the login succeeds and the counter is set to 1. Under the new lines the first two showings belong to the inner loop of the first pass, the refusal ends that pass, and the header moves on to 2. The values are the same at every step.

Now take a dialog that always answers `ldrOk` and a SendLoginCommand that returns false every time. With `kMaxLoginAttempts` at 3, both versions set the message "Некорректный пароль" after attempts 1 and 2, and return false after attempt 3. If the third attempt ends with `ecUserNotFound` instead, both versions rethrow that exception. Without a dialog, `mayRetry` is false at once, so the first failure still ends the call, either by returning false or by rethrowing.

Some details need care in the inner loop. `data` is passed to the dialog by reference, so a handler could overwrite `data.Attempt`; I therefore assign it before each showing, as happens today. The present code also checks `loginDialog_` again after an `ldrRetry`, and goes on to send the login if the handler has been removed in the meantime. Testing `loginDialog_ && result == ldrRetry` in the inner loop keeps that behaviour, and keeps an empty function from being called. `mayRetry` also reads `loginDialog_` when it is called, after the exchange, exactly when the present conditions read it.

Moving the success and false paths into the try block leaves them inside the scope of `remember`. That guard still stores the user and password on every way out, including the early returns, and it still runs before the catch block does. The catch block handles the same exception type as before, so errors of other types pass through without touching `loginCounter_`.

A test should pin down the attempt numbers the dialog sees for a sequence of retry, refusal and success, and the value of GetLoginCounter afterwards. It should also check that the third refusal is rethrown with its code, that a code outside the three credential codes is rethrown on the first attempt, and that GetServerVersion still raises code 40 but answers other server errors with 0.0.0.0. All of these hold for the present code as well, so such tests can be written first and must stay green.

@@ -42,6 +42,20 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether the server turned down the user name or the password it was given.
+bool RefusesCredentials(std::uint8_t code) {
+    return code == ecWrongPassword || code == ecUserNotFound || code == ecAccessDenied;
+}
+
+// Whether the code is the client's own and no answer of the server.
+bool IsClientRefusal(std::uint8_t code) {
+    return code == ecProtocolBusy || code == ecTerminated;
+}
+
+}  // namespace
+
 std::string TOstraDbProtocol::RequestRandomAuthValue() {
     detail::Request req(*this, "generate_auth_value");
     return xml::Attr(req.Exchange().answer, "result");
@@ -68,42 +82,42 @@
     data.User = User.empty() ? lastUser_ : User;
     data.Password = Password.empty() ? lastPassword_ : Password;
     data.AllowToSelectServer = allowToSelectServer_;
-    for (std::int32_t attempt = 1;;) {
-        data.Attempt = attempt;
+    const auto countFailure = [&] { loginCounter_ = std::max(0, loginCounter_ - 1); };
+    const auto mayRetry = [&](std::int32_t attempt) {
+        return loginDialog_ && attempt < kMaxLoginAttempts;
+    };
+    for (std::int32_t attempt = 1;; ++attempt) {
         if (loginDialog_) {
-            const ELoginDialogResult result = loginDialog_(*this, data);
+            // Showing the dialog again without sending is not a new attempt.
+            ELoginDialogResult result = ldrRetry;
+            while (loginDialog_ && result == ldrRetry) {
+                data.Attempt = attempt;
+                result = loginDialog_(*this, data);
+            }
             if (result == ldrCancel) {
                 FLoginCanceled = true;
                 FUserRights = {};
                 return false;
             }
-            if (result == ldrRetry) continue;
         }
-        bool ok = false;
         try {
             detail::ScopeExit remember([&] {
                 lastUser_ = data.User;
                 lastPassword_ = data.Password;
             });
-            ok = SendLoginCommand(data.User, data.Password);
+            if (SendLoginCommand(data.User, data.Password)) {
+                loginCounter_ = 1;
+                return true;
+            }
+            countFailure();
+            if (!mayRetry(attempt)) return false;
+            data.Message = "Некорректный пароль";
         } catch (const TOstraClientSocketException& e) {
-            loginCounter_ = std::max(0, loginCounter_ - 1);
+            countFailure();
             // Only a refusal of these credentials is worth another try in the dialog.
-            const bool refused =
-                e.Code == ecWrongPassword || e.Code == ecUserNotFound || e.Code == ecAccessDenied;
-            if (!loginDialog_ || !refused || attempt >= kMaxLoginAttempts) throw;
+            if (!mayRetry(attempt) || !RefusesCredentials(e.Code)) throw;
             data.Message = e.what();
-            ++attempt;
-            continue;
         }
-        if (ok) {
-            loginCounter_ = 1;
-            return true;
-        }
-        loginCounter_ = std::max(0, loginCounter_ - 1);
-        if (!loginDialog_ || attempt >= kMaxLoginAttempts) return false;
-        data.Message = "Некорректный пароль";
-        ++attempt;
     }
 }
 
@@ -115,7 +129,7 @@
     } catch (const TOstraClientSocketException& e) {
         // A server that does not know the command has no version to tell; the client's own
         // refusals (busy, terminated) are not an answer of the server.
-        if (e.Code == ecProtocolBusy || e.Code == ecTerminated) throw;
+        if (IsClientRefusal(e.Code)) throw;
         Version.SetValues(0, 0, 0, 0);
     }
 }
